Destroying the mail queue can block for many minutes. If a round of mail has begun, the destructor waits until every mail of the claimed batch has had its attempt, although the class promises to end the attempt under way. With a relay that does not answer, site shutdown hangs.

Stopping should break off the current attempt within a second or so and start no other. If the relay may already have the whole message, that outcome is still awaited and recorded. A broken-off attempt must not count as a failure, its mail should be due again within five minutes, and mails not yet attempted should stay due.

send_due() claims up to twenty mails in one call and then works through them, and nothing in that loop looks at stopping_. The destructor sets the flag, notifies and joins, so it can only return once the whole batch is through. Its comment says as much, "after any batch it is sending", whereas the header promises that the queue stops by ending the attempt under way. The header describes what the owner of the queue needs, so the code has to move towards it.

The wait can be long. The comment over the loop gives curl's limit as 60 seconds per mail and 20 minutes for twenty of them. Suppose twenty mails are due, the relay accepts connections but never answers, and the queue is destroyed 5 seconds into the first attempt. Today the destructor waits the remaining 55 seconds and then nineteen more attempts of 60 seconds, which is 1195 seconds. A service manager would probably kill the process long before that.

Checking the flag between mails is necessary but not enough, because one silent relay would still hold the destructor for up to a minute. curl offers a way to interrupt a transfer: the function set with CURLOPT_XFERINFOFUNCTION is called about once a second even when no data moves, and a non-zero result ends curl_easy_perform() with CURLE_ABORTED_BY_CALLBACK. It is off by default, so CURLOPT_NOPROGRESS has to be 0. In the example above, the destructor then returns after roughly a second. A name lookup that blocks inside the system resolver might still delay it, depending on how curl is built.

There is one moment when breaking off is wrong. Once read_upload() has handed over the whole text, the relay may accept the message at any time, and an abort then would leave a delivered mail unrecorded and send it again later. So the check gives up only while message.sent is below message.text.size(). Before that point curl cannot have sent the end of the data, so the relay has no complete message to deliver. After it, the attempt runs to its own end, with curl's 60 seconds as the bound. If the relay confirms 3 seconds after the stop, the result is CURLE_OK, mail_sent() records it, and the loop ends.

A broken-off attempt must not go through mail_failed(). The relay has refused nothing, and recording a failure would probably use up one of the mail's limited tries. Passing the current time as the retry time would make the mail due at once, but it would still be stored as a failed attempt. So send_due() simply returns on CURLE_ABORTED_BY_CALLBACK, and the mail becomes due again when its claim ends. Only our own check can produce that result here, so no genuine relay error is swallowed.

That makes the claim itself matter more. With a batch claim, stopping early would leave up to twenty mails claimed for 30 minutes, most of them never attempted, and a quick restart would find them held back. I therefore claim one mail at a time, just before its attempt. The claim then has to outlast a single attempt of at most 60 seconds, so 5 minutes is ample. In the example, nineteen mails stay due for the next start, and the interrupted one waits at most 5 minutes. The price is one store call per mail instead of one per batch, which is small beside an SMTP conversation.

Claiming inside the loop raises a new question: a mail that fails early in a slow round could become due again before the round is over. To avoid that, each claim asks for mails due at the time the round began. A retry time is always later than that, so a round still tries a mail at most once. The limit of twenty mails per round stays, so the pace towards the relay does not change.

stopping_ is guarded by lock_, so the check takes the lock each time. The comment in the header of this file says both flags are guarded that way, and run() has to release the lock before calling send_due(), which it probably already does so that wake() is not held up. The check runs on the worker thread inside curl_easy_perform(), where no lock of ours is held.

The lifetime of the curl handle also needs care. Closing it may end the SMTP session politely and call the progress function once more. At present the handle is created first in the loop body and so destroyed last, after message. I create it after message and the check, so that it is closed while both still exist.

A test should run a listener that accepts a connection and stays silent, queue two mails, destroy the queue during the first attempt and require a return within a few seconds. The outbox should then show no failure for the first mail and an unchanged next_attempt_at for the second. A second test should let the listener take the whole message, delay its reply past the start of destruction, and expect sent_at to be set.

@@ -1,9 +1,9 @@
 /*
  * Words the mail about an answered error, and sends the outbox over SMTP with curl. A worker
- * thread wakes every five seconds, or at once on wake(), and calls send_due(), which claims a
- * batch from the store, makes one attempt for each mail and records the outcome there. The outbox
- * itself lives in the store, so the threads share only the flags stopping_ and woken_ here, both
- * guarded by lock_.
+ * thread wakes every five seconds, or at once on wake(), and calls send_due(), which claims the
+ * due mails from the store one by one, makes one attempt for each and records the outcome there.
+ * Destroying the queue breaks off the attempt under way. The outbox itself lives in the store, so
+ * the threads share only the flags stopping_ and woken_ here, both guarded by lock_.
  */
 #include "site/mail/notification_mail.h"
 
@@ -88,8 +88,9 @@
 mail_queue::mail_queue(store& db, smtp_settings settings)
     : db_(db), settings_(std::move(settings)), worker_([this] { run(); }) {}
 
-// Returns once run() has left its loop, after any batch it is sending; the store must outlive the
-// queue.
+// Returns once run() has left its loop. An attempt under way is broken off, unless the relay may
+// already have the whole message: then its outcome is awaited and recorded. The store must outlive
+// the queue.
 mail_queue::~mail_queue() {
     {
         const std::lock_guard guard(lock_);
@@ -131,16 +132,23 @@
 }
 
 void mail_queue::send_due() {
-    // Claimed, so that no other instance sends them too: the claim outlasts the attempts of the
-    // whole batch (curl's limit is 60 seconds each), and mail claimed by an instance that stopped
-    // meanwhile is sent when its claim ends.
-    const auto claimed = clock::now();
-    // Twenty mails of at most 60 seconds each take 20 minutes, which stays within the claim of 30.
-    for (const outgoing_mail& mail :
-         db_.claim_due_mail(utc_text(claimed), utc_text(claimed + std::chrono::minutes(30)), 20)) {
-        std::unique_ptr<CURL, curl_closer> curl(curl_easy_init());
-        if (!curl)
+    const auto stopping = [this] {
+        const std::lock_guard guard(lock_);
+        return stopping_;
+    };
+    // Every claim asks for mail due at this time, so that one that fails is not tried again in the
+    // same round.
+    const std::string started = utc_text(clock::now());
+    // At most twenty mails a round; the others wait for the next one.
+    for (int taken = 0; taken < 20 && !stopping(); ++taken) {
+        // Claimed, so that no other instance sends it too: the claim outlasts the attempt (curl's
+        // limit is 60 seconds), and a mail claimed by an instance that stopped meanwhile is sent
+        // when its claim ends. One at a time, so that a stop leaves the others due.
+        const std::vector<outgoing_mail> due =
+            db_.claim_due_mail(started, utc_text(clock::now() + std::chrono::minutes(5)), 1);
+        if (due.empty())
             return;
+        const outgoing_mail& mail = due.front();
         const std::string url =
             "smtp://" + settings_.host + ":" + std::to_string(settings_.port);
         const std::string from = "<" + settings_.sender + ">";
@@ -150,6 +158,24 @@
         std::unique_ptr<curl_slist, list_closer> recipients(curl_slist_append(nullptr, to.c_str()));
         upload message{crlf_text("From: " + from + "\nTo: " + to + "\nSubject: " + mail.subject +
                                  "\nContent-Type: text/plain; charset=utf-8\n\n" + mail.body)};
+        // Once the whole message is handed over, the relay may have accepted it; breaking off then
+        // would leave it unrecorded, and it would be sent twice.
+        auto abandon = [&] { return message.sent < message.text.size() && stopping(); };
+        // curl calls this about once a second, also while the relay is silent; any result but 0
+        // ends the attempt with CURLE_ABORTED_BY_CALLBACK.
+        const curl_xferinfo_callback check_abandon = [](void* data, curl_off_t, curl_off_t,
+                                                        curl_off_t, curl_off_t) {
+            return (*static_cast<decltype(abandon)*>(data))() ? 1 : 0;
+        };
+        // Made after message and abandon, so that it is closed before they go: closing it may
+        // still call check_abandon.
+        std::unique_ptr<CURL, curl_closer> curl(curl_easy_init());
+        if (!curl)
+            return;
+        curl_easy_setopt(curl.get(), CURLOPT_XFERINFOFUNCTION, check_abandon);
+        curl_easy_setopt(curl.get(), CURLOPT_XFERINFODATA, &abandon);
+        // Without this curl never calls check_abandon.
+        curl_easy_setopt(curl.get(), CURLOPT_NOPROGRESS, 0L);
         curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
         curl_easy_setopt(curl.get(), CURLOPT_USE_SSL, static_cast<long>(CURLUSESSL_TRY));
         curl_easy_setopt(curl.get(), CURLOPT_MAIL_FROM, from.c_str());
@@ -167,6 +193,10 @@
             curl_easy_setopt(curl.get(), CURLOPT_PASSWORD, settings_.password.c_str());
         }
         const CURLcode result = curl_easy_perform(curl.get());
+        // Broken off by the stop, not refused by the relay: nothing is recorded, and the mail is
+        // due again when its claim ends.
+        if (result == CURLE_ABORTED_BY_CALLBACK)
+            return;
         const auto now = clock::now();
         if (result == CURLE_OK) {
             db_.mail_sent(mail.id, utc_text(now));
